The end bytes of an outgoing frame are put together separately in encodeFrame and sendFrame, and both encode the frame header a second time just to get the checksum. If the two ever drift apart, a frame built in memory would differ from the same frame written to the stream. Have one definition of the bytes around a payload, with the header encoded once per frame. The bytes produced must stay the same.

Three functions here know how a payload is wrapped. frameChecksum encodes the header and XORs it with the payload and kEtx. encodeFrame encodes the header, copies header and payload into the vector, and then stores frameChecksum(type, payload) and kEtx through the iterator that std::copy returns. sendFrame encodes the header too and builds a two-byte array from the same checksum and kEtx. The trailer is therefore spelled out twice, and since frameChecksum encodes its own header, both encodeFrame and sendFrame encode the header twice for one frame. That second encoding is cheap, so the real cost is that the wire layout has two places to keep in step.

I want one function in the anonymous namespace that takes the type and the payload and returns header and trailer together. It encodes the header once, computes the checksum from that same header, and pairs it with kEtx. encodeFrame and sendFrame then only decide where the bytes go, and frameChecksum returns the first trailer byte, so the checksum formula also exists once. The small struct stays private to this file, because no caller needs it.

The obvious alternative is to let sendFrame call encodeFrame and write the resulting vector. That would remove more code, but it would allocate and copy the whole payload for each send, and it would turn separate writes into a single one. The header documents that sendFrame writes header, payload and trailer, and a test stream may well observe those writes, so I keep them. Another option is a helper that only builds the trailer, but it would either encode the header again or need it passed in, which leaves each caller to pair the two correctly.

For CmdGetMeasurement (0x33) with the one-byte payload 05, the present lines give the header 02 33 01 00 00 00, the checksum 36 and the end byte 03, so encodeFrame returns 02 33 01 00 00 00 05 36 03. The new lines give the same nine bytes, but encode the header once instead of twice. For CmdGetSystemInfo (0x00) with an empty payload, both give 02 00 00 00 00 00 01 03. In that case the payload copy in encodeFrame copies nothing, and sendFrame still skips the payload write because its empty check is untouched. In encodeFrame, I write the three parts with three std::copy calls in wire order, which reads more easily than the nested call and the indexing through an iterator.

Signatures and results stay as they are, so the link code, the emulator and the benchmark need no change. The existing frame tests already compare encodeFrame with expected bytes. The property worth pinning down is that, for the same type and payload, the bytes sendFrame writes, joined together, equal what encodeFrame returns, with an empty and a non-empty payload. A test should also check that frameChecksum equals the second-to-last byte of that frame.

@@ -24,6 +24,19 @@
         start ^= b;
     }
     return start;
+}
+
+// The bytes around a payload: a whole frame except the payload itself.
+struct Envelope {
+    std::array<uint8_t, kHeaderSize> header;
+    std::array<uint8_t, kTrailerSize> trailer;
+};
+
+// The checksum is chosen so that the XOR of header, payload and trailer is 0.
+Envelope encodeEnvelope(FrameType type, std::span<const uint8_t> payload) {
+    const auto header = encodeHeader(type, payload.size());
+    const uint8_t checksum = xorOf(payload, xorOf(header, kEtx));
+    return {header, {checksum, kEtx}};
 }
 
 // Counts the empty reads of one group of bytes against kEmptyReadBudget.
@@ -78,23 +91,20 @@
 }  // namespace
 
 uint8_t frameChecksum(FrameType type, std::span<const uint8_t> payload) {
-    auto header = encodeHeader(type, payload.size());
-    return xorOf(payload, xorOf(header, kEtx));
+    return encodeEnvelope(type, payload).trailer[0];
 }
 
 std::vector<uint8_t> encodeFrame(FrameType type, std::span<const uint8_t> payload) {
-    auto header = encodeHeader(type, payload.size());
+    const auto [header, trailer] = encodeEnvelope(type, payload);
     std::vector<uint8_t> frame(kFrameOverhead + payload.size());
-    auto trailer = std::copy(payload.begin(), payload.end(),
-                             std::copy(header.begin(), header.end(), frame.begin()));
-    trailer[0] = frameChecksum(type, payload);
-    trailer[1] = kEtx;
+    auto out = std::copy(header.begin(), header.end(), frame.begin());
+    out = std::copy(payload.begin(), payload.end(), out);
+    std::copy(trailer.begin(), trailer.end(), out);
     return frame;
 }
 
 void sendFrame(ByteStream& stream, FrameType type, std::span<const uint8_t> payload) {
-    auto header = encodeHeader(type, payload.size());
-    const std::array<uint8_t, kTrailerSize> trailer{frameChecksum(type, payload), kEtx};
+    const auto [header, trailer] = encodeEnvelope(type, payload);
     stream.write(header.data(), header.size());
     if (!payload.empty()) {
         stream.write(payload.data(), payload.size());
